When another program changes the store, the folder watcher's pause ends in reading, decrypting and parsing the whole file on the window's thread. With a large store the window freezes, although the user asked for nothing and may be typing. The window should stay usable while a reported change is being read, and the entries should appear once they are ready. A file that changes again during the read must not be shown in its outdated state. Direct calls to StoreWatchTimerTimer and ReadStoreAgainIfChanged must still finish their work before they return.

The expensive path starts at the watch timer. WatchStore connects the timer's timeout straight to StoreWatchTimerTimer, which calls Entries->Refresh(). The entry table's reload function is ReadStoreAgainIfChanged, so a reported change ends in StoreFile::OpenEntries on the window's thread. That call reads the file, decrypts it and parses the document, so its cost grows with the store. The event loop stands still for that long.

The look before it can be expensive too. StoreStamp::Changed costs one look at the file's status while the identity is the same, but it reads and digests the whole file once the identity differs. A really changed store is therefore read once to learn that it changed and once more to open it. A file that was only touched is also read in full on the window's thread.

OpenEntries suits a worker thread. It never raises, it returns failures as values, and its result type is documented as crossing from a worker to the window. What has to stay on the window's thread is replacing xmlNotes, rebuilding the lists and showing any message. So I move only the look and the opening to a worker, and leave the replacement where it is.

The simplest alternative is to make ReadStoreAgainIfChanged itself asynchronous. That does not work, because its bool result tells the table immediately whether the document was replaced, and the benchmark uses the result in the same way. StoreWatchTimerTimer is also called directly by a test, which presumably checks the outcome right afterwards. I therefore leave both functions synchronous and put the worker between the timer's timeout and StoreWatchTimerTimer.

On timeout, the handler copies the path, the passphrase and the stamp into a task for the global thread pool, which puts them into a TReadAhead. The worker touches only these copies, never the window or xmlNotes. If the window goes away during a read, the QFutureWatcher goes with it and the worker finishes on its own data. I use QPromise with QThreadPool because both belong to Qt Core, so the build needs no further Qt module.

When the read finishes, the handler puts the result in entriesReadAhead, calls StoreWatchTimerTimer and clears the variable again. A file-local variable is not elegant, but the call passes through Refresh and the reload function, and neither takes a parameter for it. It is set only for the duration of that one call, and takeReadAhead empties it before anything else happens. A nested event loop under a message box therefore cannot use the same entries twice.

The entries may be outdated by the time they arrive, so takeReadAhead checks them against the file with StoreStamp::Changed and their own stamp. When the file has not been touched since the worker read it, this is a single look at its status. When it holds other bytes, the entries are dropped and ReadStoreAgainIfChanged goes on as it does today. Entries whose digest equals StoreFileStamp's are dropped as well, because a save or another read has already brought the window to that state.

Take a stamp with digest A and a store that another program rewrites with digest B. Under the present lines, after the 400 ms pause, the window's thread digests the file, finds B instead of A, and then opens it. Under the new lines the worker does both. The window's thread then sees that the entries' digest B differs from A, looks once at the file's status, and goes straight on to replacing the document.

Now take a file that is only touched, so its bytes still give digest A under a new identity. Today StoreStamp::Changed reads the file on the window's thread, takes over the new identity and returns false. With the worker, its copy of the stamp takes the new identity, and the handler copies that stamp into StoreFileStamp because the digests match. The look that follows in StoreWatchTimerTimer then finds a known identity and reads nothing.

A further report during a read needs care, because a sync client may be in the middle of writing. If the timer fires while the worker is still busy, it simply starts again. If the timer is running when the read finishes, the handler leaves the result unused, since the pause under way ends in a new read. Without this rule, a mismatch could lead to reading a half-written file before it has been quiet for the full pause. The price is an occasional repeated read, but it happens away from the window.

Failures keep their present handling. A read that fails is not handed over, so ReadStoreAgainIfChanged opens the file itself, and its existing branch for opened->failure decides and tells the user. A removed file, which the worker cannot open, is not handed over either, and the existing branch for a missing file logs it. An exception must not leave a pool thread, so the worker catches std::exception. The window's own look then meets the same trouble and logs it. Apart from the removed file, these cases still cost a read on the window's thread, which I accept because they are rare and end in a message or a log entry anyway.

Some moments are unsuitable for a read: start-up, a store still being opened, a write under way, or an open modal window. In these cases, and when no store is available, the timeout handler calls StoreWatchTimerTimer directly, so it still decides whether to wait. If such a state begins while the worker is reading, the entries are dropped after the call and read again later. The handler also compares the path and the passphrase with the current ones, because either may change while a read runs.

A save that finds the store changed still goes through ReadStoreAgainIfChanged with no entries read ahead, and so reads on the window's thread as before. Sharing a running read with that path would mean waiting for it there, which gains little. What a user will notice is that after a reported change the window keeps reacting, and the new entries arrive a little after the pause instead of at the end of a freeze.

A test should change the file from outside, let the event loop run, and check that the new entries arrive. It should also cover a file replaced a second time during the read, where only the last content may be shown, and a touched file, where the document stays and the stamp takes the new identity. Another case is a store that does not open with the passphrase, which must still produce exactly one message. Finally, a direct call to StoreWatchTimerTimer should still have the new entries in place when it returns.

@@ -1,7 +1,8 @@
 // The store changed by another program (a second copy of Tamsel, a sync
 // client, a restored backup): noticed before every write and when the folder
 // watcher reports a change, then read again, so that neither program's
-// entries are lost.
+// entries are lost. A change the watcher reports is read away from the
+// window's thread, so that the window does not stand still meanwhile.
 #include "mainwindow/Main.h"
 
 #include "controls/ListViewEx.h"
@@ -15,9 +16,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString unitMain = QStringLiteral("Main");
@@ -25,6 +33,60 @@
 // Folder watchers report every step of a sync client's write; the store is
 // looked at once they have been quiet this long.
 constexpr int watchPauseMs = 400;
+
+// One read of the store away from the window's thread: what it was asked
+// for, and the entries when the store had changed and could be opened.
+struct TReadAhead {
+    QString path;
+    QString passPhrase;
+    // The stamp given, with the file's new identity when its bytes are the same.
+    TStoreStamp stamp;
+    std::shared_ptr<StoreFile::TOpenedEntries> opened;
+};
+
+// On the worker's thread: touches nothing but its own copies.
+void readIfChanged(TReadAhead &read)
+{
+    try {
+        if (!StoreStamp::Changed(read.path, read.stamp))
+            return;
+        std::shared_ptr<StoreFile::TOpenedEntries> opened = StoreFile::OpenEntries(read.path, read.passPhrase);
+        if (!opened->failure)
+            read.opened = std::move(opened);
+    } catch (const std::exception &) {
+        // The window's own look meets the same trouble and says so.
+    }
+}
+
+QFuture<TReadAhead> startReadAhead(const QString &path, const QString &passPhrase, const TStoreStamp &stamp)
+{
+    const auto promise = std::make_shared<QPromise<TReadAhead>>();
+    // Started here, so that the read counts as running from now on.
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, passPhrase, stamp] {
+        TReadAhead read { path, passPhrase, stamp, nullptr };
+        readIfChanged(read);
+        promise->addResult(std::move(read));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// The entries read ahead, on their way through the entry table to
+// ReadStoreAgainIfChanged; set only while StoreWatchTimerTimer runs for them.
+std::shared_ptr<StoreFile::TOpenedEntries> entriesReadAhead;
+
+// The entries read ahead when the store still holds them and they are not
+// those of the stamp; null otherwise. Raises ETamselError when the file
+// cannot be looked at.
+std::shared_ptr<StoreFile::TOpenedEntries> takeReadAhead(const QString &path, const TStoreStamp &stamp)
+{
+    std::shared_ptr<StoreFile::TOpenedEntries> opened = std::exchange(entriesReadAhead, nullptr);
+    if (!opened || !stamp.known() || opened->stamp.digest == stamp.digest
+        || StoreStamp::Changed(path, opened->stamp))
+        return nullptr;
+    return opened;
+}
 
 void select(QTreeView *list, TEntryListModel *model, TEntry *entry)
 {
@@ -52,8 +114,10 @@
 {
     if (!StoreAvailable || StoreFilePath.isEmpty())
         return false;
-    try {
-        if (!StoreStamp::Changed(StoreFilePath, StoreFileStamp))
+    std::shared_ptr<StoreFile::TOpenedEntries> opened;
+    try {
+        opened = takeReadAhead(StoreFilePath, StoreFileStamp);
+        if (!opened && !StoreStamp::Changed(StoreFilePath, StoreFileStamp))
             return false;
     } catch (const ETamselError &error) {
         // The write that follows meets the same trouble and says so.
@@ -67,7 +131,8 @@
         StoreFileStamp = {};
         return false;
     }
-    const std::shared_ptr<StoreFile::TOpenedEntries> opened = StoreFile::OpenEntries(StoreFilePath, PassPhrase);
+    if (!opened)
+        opened = StoreFile::OpenEntries(StoreFilePath, PassPhrase);
     if (opened->failure) {
         // Whatever is there now is the other program's, and stays as it is.
         StoreAvailable = false;
@@ -144,7 +209,35 @@
         StoreWatchTimer = new QTimer(this);
         StoreWatchTimer->setSingleShot(true);
         StoreWatchTimer->setInterval(watchPauseMs);
-        connect(StoreWatchTimer, &QTimer::timeout, this, &TfrmMain::StoreWatchTimerTimer);
+        auto *reading = new QFutureWatcher<TReadAhead>(StoreWatchTimer);
+        connect(StoreWatchTimer, &QTimer::timeout, this, [this, reading] {
+            if (reading->isRunning()) {
+                StoreWatchTimer->start();
+                return;
+            }
+            // Nothing is read ahead when there is no store to read, or when
+            // StoreWatchTimerTimer puts its look off.
+            if (!StoreAvailable || StoreFilePath.isEmpty() || Starting || StoreOpening || SaveInFlight()
+                || QApplication::activeModalWidget()) {
+                StoreWatchTimerTimer();
+                return;
+            }
+            reading->setFuture(startReadAhead(StoreFilePath, PassPhrase, StoreFileStamp));
+        });
+        connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
+            TReadAhead read = reading->future().takeResult();
+            const bool sameStore = read.path == StoreFilePath && read.passPhrase == PassPhrase;
+            // A file only touched is not read once more for its new identity.
+            if (sameStore && read.stamp.digest == StoreFileStamp.digest)
+                StoreFileStamp = read.stamp;
+            // Reported again meanwhile: the pause under way ends in a new read.
+            if (StoreWatchTimer->isActive())
+                return;
+            if (sameStore)
+                entriesReadAhead = std::move(read.opened);
+            StoreWatchTimerTimer();
+            entriesReadAhead.reset();
+        });
         const auto changed = [this] { StoreWatchTimer->start(); };
         connect(StoreWatcher, &QFileSystemWatcher::fileChanged, this, changed);
         connect(StoreWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -174,6 +267,8 @@
     if (!StoreWatcher->files().contains(target) && QFileInfo::exists(target))
         StoreWatcher->addPath(target);
     try {
+        // Takes the entries read ahead while the store still holds them;
+        // without them a changed store is read here.
         Entries->Refresh();
     } catch (const ETamselError &error) {
         ReportError({ unitMain, QStringLiteral("StoreWatchTimerTimer"), error.message() });
